When the user's selection in the receive area reaches the very end of the text, for example after Select All, it grows over every byte that arrives afterwards, so a copy picks up text the user never selected. The selection should keep exactly the text it had when new output is appended.

InsertSlice writes through its own QTextCursor at the end of the document, and its comment says the user's cursor and selection stay as they are. That holds only while they lie before the end. Qt moves every cursor of a document that stands at the insertion point along with the inserted text, and the end of the user's selection can stand there too. The selection then silently takes in the new output.

Suppose the view holds "one" and all of it is selected, with anchor 0 and position 3. Appending "two" now leaves anchor 0 and position 6, so the selection reads "onetwo". With the change, the two values are read before the insert and put back after it, so the selection is still 0 to 3 and reads "one". If the selection was made backwards, with anchor 3 and position 0, the anchor is the end that moves to 6 today. Restoring both values in their roles also keeps the direction, which matters when the user extends the selection with Shift and the arrow keys.

setKeepPositionOnInsert looks like a shorter way, but I would have to set it on the view's own cursor, where it would also affect the user's typing, and as far as I know it does not hold the anchor. Plain integers are safer: text inserted at the end does not shift any earlier position. They must be read before insertText, because the copy returned by textCursor() is adjusted as well.

I put back only a selection whose end equals the insertion position, so setTextCursor is not called for other slices. Once it is restored, the selection ends before the new end, so later slices leave it alone. A cursor without a selection at the end still moves with the text, as it does today. Tests should pin down a forward and a backward selection up to the end, a plain cursor at the end, and that the scroll position is unaffected by setTextCursor.

@@ -17,6 +17,14 @@
 // every slice could then copy the whole text every time, while steps of this size keep the
 // copies rare and each step within a few tens of milliseconds.
 constexpr int TrimSlackDivisor = 20;
+
+// Makes the view's selection run from anchor to position, in that direction.
+void Select(QPlainTextEdit* view, int anchor, int position) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -85,10 +93,18 @@
     if (text.isEmpty())
         return;
 
-    // A cursor of our own at the very end: the user's cursor and selection stay as they are.
+    // A cursor of our own at the very end, apart from the user's. The insert still moves every
+    // cursor that stands at the end, so a selection reaching it would grow over the new text;
+    // such a selection is put back. A cursor without a selection goes along with the end.
     QTextCursor cursor(view_->document());
     cursor.movePosition(QTextCursor::End);
+    const QTextCursor user = view_->textCursor();
+    const bool keepSelection = user.hasSelection() && user.selectionEnd() == cursor.position();
+    const int anchor = user.anchor();
+    const int position = user.position();
     cursor.insertText(text);
+    if (keepSelection)
+        Select(view_, anchor, position);
 }
 
 qsizetype ReceiveAppender::Trim() {
